Two of the Yogas page tests can pass on a page whose text is missing. The style test accepts a title, heading or result line that is empty, and the topic navigation test accepts a page of the right class with nothing written in it. Both should fail in those cases, so that a pass means the expected text is there and, in the style test, carries its style.

The style test walks a list of block numbers, each paired with the Look it should have. For each number it asserts that the block is valid, then compares family, size, weight and colour inside a loop over the block's fragments. An empty QTextBlock is still valid but has no fragments, so the loop body never runs and nothing is compared. The list holds no text either, so the test cannot tell that a block it names is blank.

Take the first yoga's heading, which belongs in block 3. If the page leaves that line empty, findBlockByNumber(3) still gives a valid block, the loop starts at its end, and the heading style passes without being checked. Once the list also holds the text, the same block compares an empty string with "Name of " plus the first report's heading key and fails, printing the number 3. On a correct page the block text matches, the loop has at least one fragment to visit, and the style comparisons run as they do now.

I could instead count fragments, or only require that the block is not empty. Either would close the hole, but a non-empty block holding some other text in the same style would still pass. The expected text follows directly from the recorded reports and the fixture's rows, so comparing it costs little more and ties each style to the piece it belongs to. I make it an ASSERT_EQ because a wrong text usually means the lines have shifted, and every later block would then fail as well and bury the first cause. A small struct with named fields reads better here than a pair nested in a pair.

The navigation test has the same weakness one level up. It asks TopicPages::Build for "frmPrediYogas" and only checks that the cast succeeds, so a page of the right class with an empty rtfText passes. TopicPages also builds an empty page with a caption for topics that have no page of their own, and the cast already rules that out, but it says nothing about whether the real page is filled. I keep the cast as an ASSERT_NE, since the pointer is used afterwards, and compare the page's plain text with ExpectedText for the title "Yogas Found". I also expect NotFound() to be 0, so the text was written without a missing row being reported.

The new expectations should hold with the program as it stands. The page appears to fill itself from the current chart when it is constructed, and the fixture provides that chart along with a row for every key. The one assumption to check is that each line of the page is a block of its own rather than a soft line break inside one. The existing numbering, with headings at 3 + 3 * i and texts at 4 + 3 * i, already depends on that. No existing check is loosened, and the page itself does not change.

@@ -129,15 +129,23 @@
   const Look body{QStringLiteral("Body Face"), 9, false, 0xFF0000};
   // Blocks: the empty first line, the title, an empty line, then per yoga its heading, its
   // text and an empty line.
-  QList<std::pair<int, Look>> expected = {{1, title}};
+  struct Piece {
+    int block;
+    QString text;
+    Look look;
+  };
+  QList<Piece> expected = {{1, QStringLiteral("Yogas Found"), title}};
   for (int i = 0; i < expected_.reports.size(); ++i) {
-    expected.append({3 + 3 * i, heading});
-    expected.append({4 + 3 * i, body});
+    const auto& [headingKey, textKey] = expected_.reports[i];
+    expected.append(Piece{3 + 3 * i, "Name of " + headingKey, heading});
+    expected.append(Piece{4 + 3 * i, "Result of " + textKey, body});
   }
   QTextDocument* document = page->rtfText->document();
-  for (const auto& [number, look] : expected) {
+  for (const auto& [number, text, look] : expected) {
     const QTextBlock block = document->findBlockByNumber(number);
     ASSERT_TRUE(block.isValid()) << number;
+    // An empty block has no fragments: without its text its style would go unchecked.
+    ASSERT_EQ(block.text(), text) << number;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
       EXPECT_EQ(format.fontFamilies().toStringList().value(0), look.family) << block.text().toStdString();
@@ -196,7 +204,11 @@
 
 TEST_F(YogasPage, TopicNavigationBuildsThePage) {
   std::unique_ptr<QWidget> page(TopicPages::Build(QStringLiteral("frmPrediYogas")));
-  ASSERT_NE(qobject_cast<frmPrediYogas*>(page.get()), nullptr);
+  auto* yogas = qobject_cast<frmPrediYogas*>(page.get());
+  ASSERT_NE(yogas, nullptr);
+  // The page comes filled from the current chart, not just of the right class.
+  EXPECT_EQ(yogas->rtfText->toPlainText(), ExpectedText(QStringLiteral("Yogas Found")));
+  EXPECT_EQ(NotFound(), 0);
 }
 
 }  // namespace
